The thermal patient result, QC result and fault printouts each spell out their own sending sequence: the line order, the reset, array and font setup, and the closing feed of 50. The patient result and the patient fault printout also each write out the same heading and patient lines. A correction to one copy can easily miss the others, and the few intended differences are hard to see. Have each of these rules stated once and shared by the printouts that follow it. What reaches the printer must stay exactly as it is today, and callers must not need to change.

There are three senders here, `printReport`, `printQCResult` and `printError`, and each one holds a complete sending routine. Each asks `ctx.threeLists()`, runs one loop from the last index down to 0 for the single-list languages, runs forward loops for the other languages, and finishes with `printer.PFeed(50)`. The order of the printer commands is a rule of the device, not of any one report, yet it is written three times.

The copies are nearly equal, which makes them risky. In the backward loop all three call `Reset`, `SetArray`, `SetFont` and `LPrint` in that order. `printReport` and `printQCResult` always pass 6 to `SetArray`, while `printError` passes 6 for a patient check and 0 otherwise. The font is 2 for title lines in `printReport` and in patient faults, and always 1 in `printQCResult`. Someone reading one of these functions cannot tell a deliberate difference from a slip without comparing it with the other two.

The builders have a similar duplicate. `appendPrintResult` and the patient branch of `appendPrintError` both produce the report heading, the name, the record number, the identity number when the language is Chinese and field 10 is not empty, and then sex, age, office, ward and sample type. The texts, the field numbers and the condition are the same in both. Only the way the `<<` chains are split over statements differs.

I want one function for the patient lines and one for sending, both in the file's unnamed namespace. The public functions keep their signatures. The result screen's dispatch, the QC records dialog and the tests call them directly, so a change of signature would reach well beyond this cleanup, which has no need of one.

For the patient lines, `patientHeading` takes the context and the split fields and returns a `QStringList`. Both builders already append whole lists with `<<`, as they do with `titleLines`, so the call fits the existing style. Field order matters here: age is field 2 and sex is field 3, but sex prints first. I keep that order, and having it in one place means it can no longer drift between the two printouts.

I leave the title out of `patientHeading`. In `appendPrintResult` the demo heading goes between the title lines and the report heading when the panel is the demo kit, and the fault printout has no such line. Including the title would force a flag or a special case into the shared function, only to save one short statement in each builder. The disc lot line also stays with the builders, because the fault printout picks its field by check kind.

For sending, `sendPrintout` takes the three lists, a `patient` flag and the array number. The flag controls two things that always go together in the present code. Where a printout counts title lines for font 2 on the single-list path, its header lines also get font 1 on the three-list path. That holds for the patient result and the patient fault. Where no titles are counted, as in the QC result and the QC fault, the code-page lines are sent without that font call.

The array number has to remain a separate argument. The QC result and the QC fault are both non-patient printouts, yet the first uses 6 and the second uses 0. Deriving the array from `patient` would change one of them. I do not know from this code why the QC fault uses 0, so I carry the value over as it is and leave it visible at the call, where a later decision about it is easy to make.

It is tempting to read the patient flag from `ctx.analyzeType` inside the shared sender, since `printError` does exactly that. I decide against it. `printReport` and `printQCResult` never look at `analyzeType` today, and the field defaults to 0, which means patient. A QC printout from a context that leaves the default in place would then count title lines that its list does not have, and its top lines would switch to font 2. Each caller therefore states the kind itself.

Take a patient fault in a single-list language with three lines, where `titleLineCount` returns 1. Today the loop sends indices 2, 1 and 0, each after `Reset` and `SetArray(6)`, with fonts 1, 1 and 2, and then feeds 50. With the shared sender, `patient` is true and the array is 6, so the same indices, fonts and feed result. If the same three lines belong to a QC fault, both versions use `SetArray(0)` and font 1 throughout.

On the three-list path a fault printout has only one list. Passing it as the header, with empty item and footer lists, gives the present behaviour: each line goes through `sendCodePageLine` with the font flag equal to `patient`, and the two other loops do nothing. For the patient result, header lines get `true`, items go through `sendItemLine`, and footer lines get `false`. The QC result passes `false` for both header and footer, as now.

Some boundary cases need to survive as well. Empty lists send nothing but the closing feed, because the loops have no iterations and `PFeed(50)` stands after the branch. On the single-list path `printReport` sends only `head` and ignores whatever is in the other two lists, and the shared sender does the same. The title count is still computed only on the single-list path, so nothing new is evaluated for the other languages.

For the patient lines, consider fields that begin `Li|12|30|M` in a language other than Chinese. Both builders give the heading, then the translated forms of `姓名: Li` and `病历号: 12`, skip the identity number, and continue with sex `M` and age `30`. `patientHeading` gives that same sequence. The source strings passed to `tr` must keep their exact characters, including the ideographic space in the heading, since a translation is looked up by its source text.

The tests already run these senders against a captured printer, and they should pass without being touched, which is the main check on this work. The cases I would want pinned are the four combinations that the shared sender distinguishes: patient result, QC result, patient fault and QC fault, each in one single-list and one three-list language. The QC fault's array 0 and the missing font call on QC header lines deserve explicit expectations, since they are the easiest to flatten by accident. An identity number present and absent in Chinese covers the one condition in the patient lines.

@@ -194,6 +194,49 @@
     return (ctx.reportTitle.size() + w - 1) / w;
 }
 
+// The report heading and the patient's lines, shared by the result and the patient fault printout:
+// both lines they split hold these fields at the same positions. The identity number prints in
+// Chinese only, and only when there is one.
+QStringList patientHeading(const ResultPrintContext &ctx, const ResultLine::Fields &f)
+{
+    QStringList out;
+    out << tr("      　        生化检验报告单");
+    out << tr("姓名: %1").arg(f.at(0)) << tr("病历号: %1").arg(f.at(1));
+    if (ctx.chinese() && !f.at(10).isEmpty())
+        out << tr("身份证号: %1").arg(f.at(10));
+    out << tr("性别: %1").arg(f.at(3)) << tr("年龄: %1").arg(f.at(2))
+        << tr("科室: %1").arg(f.at(4)) << tr("病区: %1").arg(f.at(5))
+        << tr("样本类型: %1").arg(f.at(6));
+    return out;
+}
+
+// Sends a printout in the order its language needs, then the closing feed. Single-list languages
+// have every line in head, sent last line first with the given array. The others go top down:
+// header and footer through code-page setup, items in the item font. A patient printout starts
+// with the report title, which takes font 2 on the single list; on the three-list path its header
+// lines get font 1. The caller states the kind, as a QC context need not have analyzeType set.
+void sendPrintout(const ResultPrintContext &ctx, PrinterCtl &printer, const QStringList &head,
+                  const QStringList &items, const QStringList &foot, bool patient, char array)
+{
+    if (ctx.threeLists()) {
+        for (const QString &line : head)
+            sendCodePageLine(printer, line, patient);
+        for (const QString &line : items)
+            sendItemLine(printer, line);
+        for (const QString &line : foot)
+            sendCodePageLine(printer, line, false);
+    } else {
+        const int titles = patient ? titleLineCount(ctx) : 0;
+        for (int i = head.size() - 1; i >= 0; --i) {
+            printer.Reset();
+            printer.SetArray(array);
+            printer.SetFont(i < titles ? 2 : 1);
+            printer.LPrint(head.at(i));
+        }
+    }
+    printer.PFeed(50);
+}
+
 } // namespace
 
 // Whole chunks of w come first. A remainder r is centred with (w - r) / 2 fills, ideographic
@@ -232,13 +275,7 @@
     head << titleLines(ctx.reportTitle, ctx.language);
     if (ctx.record.panelID.toInt() == PanelCatalog::kDemoKit)
         head << kDemoHeading;
-    head << tr("      　        生化检验报告单");
-    head << tr("姓名: %1").arg(f.at(0)) << tr("病历号: %1").arg(f.at(1));
-    if (ctx.chinese() && !f.at(10).isEmpty())
-        head << tr("身份证号: %1").arg(f.at(10));
-    head << tr("性别: %1").arg(f.at(3)) << tr("年龄: %1").arg(f.at(2))
-         << tr("科室: %1").arg(f.at(4)) << tr("病区: %1").arg(f.at(5))
-         << tr("样本类型: %1").arg(f.at(6));
+    head << patientHeading(ctx, f);
     head << tr("盘片批号: %1-").arg(f.at(9)) << stampLine(ctx.record);
     head << rule(ctx.language) << tr("检验项目       检验结果  提示  参考范围   单位") + kFeed;
 
@@ -271,23 +308,7 @@
 void printReport(const ResultPrintContext &ctx, PrinterCtl &printer, const QStringList &head,
                  const QStringList &items, const QStringList &foot)
 {
-    if (!ctx.threeLists()) {
-        const int titles = titleLineCount(ctx);
-        for (int i = head.size() - 1; i >= 0; --i) {
-            printer.Reset();
-            printer.SetArray(6);
-            printer.SetFont(i < titles ? 2 : 1);
-            printer.LPrint(head.at(i));
-        }
-    } else {
-        for (const QString &line : head)
-            sendCodePageLine(printer, line, true);
-        for (const QString &line : items)
-            sendItemLine(printer, line);
-        for (const QString &line : foot)
-            sendCodePageLine(printer, line, false);
-    }
-    printer.PFeed(50);
+    sendPrintout(ctx, printer, head, items, foot, true, 6);
 }
 
 // Code-name rows put the value at column 19 and the unit at column 39. Chinese-name rows cut names
@@ -354,22 +375,7 @@
 {
     QStringList head, items, foot;
     appendPrintQC(ctx, head, items, foot);
-    if (!ctx.threeLists()) {
-        for (int i = head.size() - 1; i >= 0; --i) {
-            printer.Reset();
-            printer.SetArray(6);
-            printer.SetFont(1);
-            printer.LPrint(head.at(i));
-        }
-    } else {
-        for (const QString &line : head)
-            sendCodePageLine(printer, line, false);
-        for (const QString &line : items)
-            sendItemLine(printer, line);
-        for (const QString &line : foot)
-            sendCodePageLine(printer, line, false);
-    }
-    printer.PFeed(50);
+    sendPrintout(ctx, printer, head, items, foot, false, 6);
 }
 
 // The patient line is read with different indices by check kind: patient checks take lot 9, footer
@@ -382,13 +388,7 @@
     const bool patient = ctx.analyzeType == 0;
     if (patient) {
         lines << titleLines(ctx.reportTitle, ctx.language);
-        lines << tr("      　        生化检验报告单") << tr("姓名: %1").arg(f.at(0))
-              << tr("病历号: %1").arg(f.at(1));
-        if (ctx.chinese() && !f.at(10).isEmpty())
-            lines << tr("身份证号: %1").arg(f.at(10));
-        lines << tr("性别: %1").arg(f.at(3)) << tr("年龄: %1").arg(f.at(2))
-              << tr("科室: %1").arg(f.at(4)) << tr("病区: %1").arg(f.at(5))
-              << tr("样本类型: %1").arg(f.at(6));
+        lines << patientHeading(ctx, f);
     }
     lines << tr("盘片批号: %1-").arg(f.at(patient ? 9 : 2)) << stampLine(ctx.record);
     const QString blank = QStringLiteral("  ");
@@ -408,17 +408,5 @@
 void printError(const ResultPrintContext &ctx, PrinterCtl &printer, const QStringList &lines)
 {
     const bool patient = ctx.analyzeType == 0;
-    if (ctx.threeLists()) {
-        for (const QString &line : lines)
-            sendCodePageLine(printer, line, patient);
-    } else {
-        const int titles = patient ? titleLineCount(ctx) : 0;
-        for (int i = lines.size() - 1; i >= 0; --i) {
-            printer.Reset();
-            printer.SetArray(patient ? 6 : 0);
-            printer.SetFont(i < titles ? 2 : 1);
-            printer.LPrint(lines.at(i));
-        }
-    }
-    printer.PFeed(50);
-}
+    sendPrintout(ctx, printer, lines, QStringList(), QStringList(), patient, patient ? 6 : 0);
+}
